The ordered-save tests use changes whose file text is fixed in advance, so they never look at what a save composes from. A save that composed while an earlier one was still being written would drop the earlier change from the file, and the tests would still pass. Please cover changes that build on what is already applied: a save that waits for another has to include that one's change, and a save that follows a failed one has to leave the lost change out. Each test should also start with the slow disk held and its counts at zero.

The header of the save promises more than landing order. It says that saves run one at a time from composing to applying, so that each composes from every change saved before it. The tests for `OrderedSave` check the order of writes, but they say nothing about the state a composer reads. That is the part which protects a user's earlier change from being overwritten by a later one.

The cause lies in `changeTo`. Its composer captures `text` and assigns it to `out`, whatever has been applied so far. The string `applied` is touched only by the second function, which appends to it. A composer that ignores the current state gives the same result whether it runs at the right moment or too early, so no check built on it can expose a stale composition.

The concurrent test shows this with its own values. Suppose the service composed the second change while the first was still being written, and then only queued the write. The composer would return "second\n", the first file would land, the second would replace it, and `readFile(path)` would give "second\n". That is exactly what the test expects today. The count of 1 in `g_writesBegun` would hold as well, because it counts writes and not compositions.

With a change that appends to the applied state, the same fault becomes visible. Starting from an empty table, a second change composed too early yields "second\n", although the table ends as "first\nsecond\n". Composed at its proper turn, it yields "first\nsecond\n", which matches the table. Comparing the file with that full text therefore separates the two behaviours.

I add a helper, `additionOf`, beside `changeTo` rather than changing what `changeTo` composes. The existing tests expect the file to hold the last text alone, and that is a useful check that a save replaces the whole file. Turning `changeTo` into an appending change would force those expectations to be rewritten. Two small helpers with different meanings keep the old checks as they are.

The file content alone would catch the fault, but only at the end, and it would not say when things went wrong. So I also count compositions in `g_changesComposed`, incremented by both helpers. While the first write is held, the count should be 1: the first save has composed, and the second is waiting. This also lets the existing concurrent test check the missing half of its ordering claim, next to its check on `g_writesBegun`.

The count has the same limit as the existing check after the 100 ms sleep. If the second thread is scheduled very late, the count is 1 simply because that save has not started. That can hide a fault on a loaded machine, but it cannot make correct code fail. The comparison of the final file gives a second chance to notice it, so I do not lengthen the sleep.

A second test that uses the slow disk needs the disk to be held again. `freeTheDisk` sets `g_diskFree` to true and nothing sets it back, so after the first concurrent test `slowDisk` would return at once and the next test would hold nothing. `g_writesBegun` would also keep its old value, so waiting for the count to reach 1 would be meaningless. I put the reset into `holdTheDisk` and call it from `SetUp`, so that the tests do not depend on their order. Tests that install no hook are unaffected, since only `slowDisk` waits on the flag.

In the new concurrent test I use `EXPECT_TRUE` for the wait on the first write, not an assertion that returns. The thread is already running at that point, and leaving the function would destroy a joinable `std::thread`, which ends the whole test program. With an expectation that continues, the test reaches `freeTheDisk` and both joins even when the wait times out, and the failure is still reported.

The failure path deserves the same treatment. A change that cannot be written must not be applied, but the consequence that matters to a user is that the next successful save does not bring it back. The new test saves "kept\n", then puts a folder with something in it where the file goes, so that the save of "lost\n" returns `ORVA_SAVE_NOT_WRITTEN`. After the folder is removed, "later\n" is saved, and both the table and the file should be "kept\nlater\n". If the failed change had been applied, the file would read "kept\nlost\nlater\n". The last save also shows that a failure does not block the saves after it.

That test runs its saves in sequence from one thread. I considered letting the later save wait while the earlier one fails, but the folder would then have to disappear between the two writes, which needs a second, more elaborate hook. The question is what state the later composer reads, and the sequential form answers it without extra timing.

Both functions of an `OrvaChange` run under the service lock, so `additionOf` can read and extend the shared string without a lock of its own, and the tests read it only after the threads have been joined. No new include is needed, because the counter is a `std::atomic<int>` like the existing one. The comment at the top of the file should also state the wider rule, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The ordered save of the configuration file: the disk is written without
-// the service lock, saves land in the order they were composed, and a change
-// whose save fails is never applied.
+// the service lock, saves land in the order they were composed, each composes
+// from the changes applied before it, and a change whose save fails is never
+// applied nor carried into the file by a later save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,20 @@
 std::condition_variable g_diskMoved;
 bool g_diskFree = false;
 std::atomic<int> g_writesBegun{0};
+std::atomic<int> g_changesComposed{0};
 
 void slowDisk() {
     g_writesBegun++;
     std::unique_lock<std::mutex> lock(g_diskLock);
     g_diskMoved.wait(lock, [] { return g_diskFree; });
+}
+
+// Where every test begins: the slow disk is held and nothing is counted yet.
+void holdTheDisk() {
+    std::lock_guard<std::mutex> lock(g_diskLock);
+    g_diskFree = false;
+    g_writesBegun = 0;
+    g_changesComposed = 0;
 }
 
 void freeTheDisk() {
@@ -41,10 +51,22 @@
 // A change whose file is `text` and whose applying appends it to `applied`.
 OrvaChange changeTo(const std::string& text, std::string& applied) {
     return {[text](std::string& out) {
+                g_changesComposed++;
                 out = text;
                 return 0;
             },
             [text, &applied] { applied += text; }};
+}
+
+// A change that adds `line` to `table`: its file is the table as it stands
+// when the change is composed, with the line behind it.
+OrvaChange additionOf(const std::string& line, std::string& table) {
+    return {[line, &table](std::string& out) {
+                g_changesComposed++;
+                out = table + line;
+                return 0;
+            },
+            [line, &table] { table += line; }};
 }
 
 int save(const OrvaChange& change) {
@@ -56,7 +78,10 @@
 protected:
     TempDir dir;
     std::string path = dir / "orval.conf";
-    void SetUp() override { orvaSetConfigFile(path.c_str()); }
+    void SetUp() override {
+        holdTheDisk();
+        orvaSetConfigFile(path.c_str());
+    }
     void TearDown() override {
         orvaSetSaveHook(nullptr);
         orvaSetConfigFile("");
@@ -83,11 +108,29 @@
     std::thread second([&] { EXPECT_EQ(0, save(changeTo("second\n", applied))); });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(1, g_writesBegun.load()) << "a second save began before the first had landed";
+    EXPECT_EQ(1, g_changesComposed.load()) << "a second save composed before the first was applied";
     freeTheDisk();
     first.join();
     second.join();
     EXPECT_EQ("first\nsecond\n", applied);
     EXPECT_EQ("second\n", readFile(path));
+}
+
+TEST_F(OrderedSave, ASaveThatWaitsComposesFromTheChangeBeforeIt) {
+    orvaSetSaveHook(slowDisk);
+    std::string table;
+    std::thread first([&] { EXPECT_EQ(0, save(additionOf("first\n", table))); });
+    EXPECT_TRUE(waitUntil([] { return g_writesBegun.load() == 1; }, 5s));
+
+    // Composed now, the second file would lack the first line.
+    std::thread second([&] { EXPECT_EQ(0, save(additionOf("second\n", table))); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(1, g_changesComposed.load()) << "the waiting save composed too early";
+    freeTheDisk();
+    first.join();
+    second.join();
+    EXPECT_EQ("first\nsecond\n", table);
+    EXPECT_EQ("first\nsecond\n", readFile(path));
 }
 
 TEST_F(OrderedSave, AChangeWhoseFileCannotBeWrittenIsNotApplied) {
@@ -104,3 +147,19 @@
     EXPECT_EQ("", applied);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST_F(OrderedSave, ASaveAfterAFailedOneDoesNotCarryTheLostChange) {
+    std::string table;
+    EXPECT_EQ(0, save(additionOf("kept\n", table)));
+    EXPECT_EQ("kept\n", readFile(path));
+
+    // The same folder in the file's place, for one save only.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/keep");
+    EXPECT_EQ(ORVA_SAVE_NOT_WRITTEN, save(additionOf("lost\n", table)));
+    std::filesystem::remove_all(path);
+
+    EXPECT_EQ(0, save(additionOf("later\n", table)));
+    EXPECT_EQ("kept\nlater\n", table);
+    EXPECT_EQ("kept\nlater\n", readFile(path));
+}
